ButtonBar::arrange() takes the bar's layout apart and rebuilds it each time it runs, and it needs a separate case when the last group is current. Simplify how the open group is switched, so it is easier to follow, with the bar's appearance unchanged.

At present arrange() empties layout_ with takeAt and then adds the headers back one by one. It slips the current area in when the loop reaches current_ + 1. The loop never reaches that index when the last group is current, so a second addWidget call after the loop covers that case. The placement rule is therefore written twice, and a reader has to combine the two to see that the area always sits directly below its own header.

That rule does not depend on which group is current. A QVBoxLayout gives a hidden widget no space, so every area can stay permanently below its header, and only its visibility has to change. I add the header and the area to layout_ once, when the group is built, and arrange() is left with the setVisible loop. I could instead keep the rebuild and add the area straight after the header when i == current_. That would remove the special case, but it would still tear down the layout to reach an order that can be fixed from the start.

With three groups and current_ at 1, the present lines produce header 0, header 1, area 1, header 2. The new layout holds header 0, area 0, header 1, area 1, header 2, area 2, but areas 0 and 2 are hidden, so the same four widgets appear in the same order. With current_ at 2, the present lines depend on the trailing if to put area 2 at the end. In the new layout it is already there.

Every area now has stretch 1, but a hidden one has a maximum size of zero in the layout, so the visible area still gets all the spare height. The closing activate() has to stay, because showing one area before hiding another can leave an intermediate geometry. A test should open the first, middle and last group in turn, and check that the open area lies between its own header and the next one, or below all the headers for the last group.

@@ -135,6 +135,10 @@
     g.list->setSpacing(0);
     g.list->addStretch(1);
     g.area->setWidget(g.page);
+    // Each area stays right below its own header. A hidden area takes no room, so stretch 1 gives
+    // the shown one all spare height.
+    layout_->addWidget(g.header);
+    layout_->addWidget(g.area, 1);
     const int index = int(groups_.size());
     // The index is captured once; groups are only appended, so it stays valid.
     connect(g.header, &QPushButton::clicked, this, [this, index] { setCurrentGroup(index); });
@@ -195,22 +199,9 @@
 
 void ButtonBar::arrange()
 {
-    // takeAt hands back only the layout item; deleting it leaves the widgets, which are added back
-    // below.
-    while (layout_->count() > 0)
-        delete layout_->takeAt(0);
-    for (int i = 0; i < groups_.size(); ++i) {
-        // The current area goes right after its header, and stretch 1 gives it all spare height:
-        // with three groups and current 1, the order is header 0, header 1, area 1, header 2.
-        if (i == current_ + 1)
-            layout_->addWidget(groups_[current_].area, 1);
-        layout_->addWidget(groups_[i].header);
+    // The layout order is fixed in addGroup; only the visibility follows current_.
+    for (int i = 0; i < groups_.size(); ++i)
         groups_[i].area->setVisible(i == current_);
-    }
-    // For the last group the loop never reaches current+1, so its area is added after all the
-    // headers.
-    if (current_ == groups_.size() - 1)
-        layout_->addWidget(groups_[current_].area, 1);
     // Applies the new layout at once instead of on a later event loop pass.
     layout_->activate();
 }
